Pictures that change on disk while they are being loaded are handled badly. If a read returns fewer bytes than the file holds, or another program replaces or rewrites the file after its time and size were taken, LoadPicture decodes whatever bytes it got. It can then keep that damaged picture under a state that looks valid.

A picture should come only from a full read of a file whose time and size stayed the same. If the file changes meanwhile, load it again a few times, then return a null picture. Unchanged files must load and be reused as before.

LoadPicture takes the time and size of a file with StateOf, looks for a kept picture with the same state, and otherwise passes the path and the size to BytesOf. That function opens the file, calls read once, and shrinks the array to whatever count came back. The result goes straight to Decoded, and a picture that is not null and not larger than largest_kept is stored under the state that was taken before the file was opened.

There are two weak points here. The first is that a single read is allowed to return less than was asked for, for example on a network file system or when a signal arrives. Nothing compares the count with the size, so a short result looks like a complete file. The second is the gap between stat and the end of the read. The file can be replaced or rewritten in that time, and then the size used for the buffer, and the state used as the key, belong to a file that is no longer there.

Take a file of 49,206 bytes where the first read delivers 16,384. Today BytesOf returns 16,384 bytes, and the decoder probably produces a picture whose remaining rows are missing. If it does, that picture is kept with the size 49,206 and the correct time, so every later call finds a matching state and returns the damaged picture until the file changes. With a loop, the second read asks for the remaining 32,822 bytes and the decoder gets the full file.

For the second weakness, suppose stat reports 49,206 bytes and a file of 196,662 bytes is then renamed over the path before open. The present code reads the first 49,206 bytes of the new file and hands that fragment to Decoded. I want the mismatch noticed instead. The descriptor reports 196,662 bytes, which differs from the expected state, so the bytes are thrown away and the next attempt starts from a fresh stat with the right size.

The check belongs after the read and on the open descriptor. An fstat at that point covers both a replacement before open and a rewrite in place during the read, whereas a check before the read would miss the latter. A second stat on the path would only describe whatever has that name by then, not the file that was read. To compare like with like, I separate the conversion of a struct stat into a FileState from the stat call itself, so that both calls use the same rule, including the refusal of anything that is not a regular file. A pipe that appears after the first stat therefore fails the comparison, and the next StateOf ends the load with a null picture.

BytesOf then has two kinds of failure that need different answers. If the file has changed, trying again makes sense, so it returns std::nullopt. If the file cannot be opened, or reading stops early although the state is the same, another attempt would probably fail in the same way, so it returns an empty array, which leads to a null picture as a failed open does today. An interrupted read with EINTR is simply repeated. An empty file skips the loop and still yields an empty array.

The attempts must be limited, because a program that writes to the file continuously could otherwise hold up the interface. Three are enough for an ordinary replacement. After that the caller gets a null QImage, where today it might get a mixture of old and new content. Callers already have to cope with a null picture, since a missing file gives one, and the next call starts afresh because nothing was kept.

The comment on BytesOf insists on few system calls, and I take that seriously. An unchanged file costs one extra fstat when it is decoded, and a picture that is already kept still costs only the stat. The check is as fine as the file's time and size allow: a rewrite with the same size and the same timestamp goes unnoticed, just as it does for the kept pictures. A file that was already cut short before the load began is also still read as it stands.

The existing tests compare the cacheKey of two successive calls, and that must keep holding, so I do not refuse to keep recently written files. A new test could replace a picture repeatedly from another thread by renaming complete files of different sizes, and require each result to be null or entirely one of those pictures. Short reads are harder to provoke without a special file system, so that loop has to be checked mainly by review.

@@ -5,7 +5,8 @@
 #include <QHash>
 #include <QImageReader>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 constexpr qsizetype largest_kept = 1 << 20;
 /// A longer file can't be a picture of a face.
 constexpr qint64 largest_file = 64 << 20;
+/// How often a file is read that another program keeps changing meanwhile.
+constexpr int most_attempts = 3;
 
 /// What distinguishes a changed file from a known one.
 struct FileState {
@@ -34,23 +37,42 @@
 };
 
 /// Empty if it is not a regular file: a pipe could block the program.
-std::optional<FileState> StateOf(const QByteArray& path) {
-  // A single system call; QFileInfo would also look up the time zone.
-  struct stat found {};
-  if (::stat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+std::optional<FileState> StateFrom(const struct stat& found) {
+  if (!S_ISREG(found.st_mode)) return std::nullopt;
   constexpr qint64 nanoseconds = 1'000'000'000;
   return FileState{found.st_mtim.tv_sec * nanoseconds + found.st_mtim.tv_nsec, found.st_size};
 }
 
-/// With the fewest system calls there can be: they take most of the time of a page of photos.
-QByteArray BytesOf(const QByteArray& path, qint64 size) {
+/// Empty also if there is no such file.
+std::optional<FileState> StateOf(const QByteArray& path) {
+  // A single system call; QFileInfo would also look up the time zone.
+  struct stat found {};
+  if (::stat(path.constData(), &found) != 0) return std::nullopt;
+  return StateFrom(found);
+}
+
+/// The whole file; no bytes if it can't be read, and nullopt if it is no longer in that state.
+/// With few system calls: they take most of the time of a page of photos.
+std::optional<QByteArray> BytesOf(const QByteArray& path, const FileState& state) {
   // Another program may have put a pipe there just now.
   const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) return {};
-  QByteArray bytes(size, Qt::Uninitialized);
-  const auto count = ::read(file, bytes.data(), static_cast<std::size_t>(size));
+  if (file < 0) return QByteArray();
+  QByteArray bytes(state.size, Qt::Uninitialized);
+  qsizetype filled = 0;
+  // Usually a single read is enough, but it may return less than the file holds.
+  while (filled < state.size) {
+    const auto count =
+        ::read(file, bytes.data() + filled, static_cast<std::size_t>(state.size - filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += count;
+  }
+  // Only after reading does this also notice a file that was rewritten in the meantime.
+  struct stat found {};
+  const bool same = ::fstat(file, &found) == 0 && StateFrom(found) == state;
   ::close(file);
-  bytes.resize(std::max<qsizetype>(count, 0));
+  if (!same) return std::nullopt;
+  if (filled < state.size) bytes.clear();
   return bytes;
 }
 
@@ -69,15 +91,20 @@
 QImage LoadPicture(const QString& path) {
   static QHash<QString, KeptPicture> kept;
   const QByteArray name = QFile::encodeName(path);
-  const std::optional<FileState> state = StateOf(name);
-  if (!state || state->size > largest_file) return {};
-  const auto known = kept.constFind(path);
-  if (known != kept.cend() && known->state == *state) return known->picture;
-  QImage picture = Decoded(BytesOf(name, state->size));
-  if (!picture.isNull() && picture.sizeInBytes() <= largest_kept) {
-    kept.insert(path, {*state, picture});
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    const std::optional<FileState> state = StateOf(name);
+    if (!state || state->size > largest_file) return {};
+    const auto known = kept.constFind(path);
+    if (known != kept.cend() && known->state == *state) return known->picture;
+    const std::optional<QByteArray> bytes = BytesOf(name, *state);
+    if (!bytes) continue;  // changed since its state was taken
+    QImage picture = Decoded(*bytes);
+    if (!picture.isNull() && picture.sizeInBytes() <= largest_kept) {
+      kept.insert(path, {*state, picture});
+    }
+    return picture;
   }
-  return picture;
+  return {};
 }
 
 }  // namespace rostermill
